The flush-to-zero test only compares the mode bits. It should also check the arithmetic: during a run, denormal results become zero and denormal operands keep their value, and afterwards the caller's own denormal results follow its mode again. That is what callers depend on.

ModeNotingModel records one thing during the tabulation, the value of _MM_GET_FLUSH_ZERO_MODE(), and the test compares it with _MM_FLUSH_ZERO_ON. After the run, mode_after is compared with c.mode_before in the same way. That macro extracts a single field of the SSE control register. The separate control bit that treats denormal operands as zero is not in that field, so a run that also set this bit would still pass. FlushToZeroScope documents that denormal operands are kept, and these expectations do not cover that half of its contract.

I could read the second control bit as well, with the _mm_getcsr() that the fixture already calls, but that still tests settings instead of results. Two multiplications show the behaviour directly. Half the smallest normal double is a denormal result, and the smallest denormal times 2^100 has a denormal operand but a normal result, so each one depends on only one of the two modes. The operands have to be volatile; otherwise the compiler may fold the products at build time, where the thread's mode has no effect. Small functions let the model and the test body share the first product.

Take a caller whose mode_before is _MM_FLUSH_ZERO_OFF. Today the test sees only the flag: on in the run, off afterwards. With the new checks, 0x1p-1022 * 0.5 must give 0.0 inside the tabulation and 0x1p-1023 once the run has returned. Inside the tabulation, 0x1p-1074 * 0x1p100 must give exactly 0x1p-974; it would give 0.0 if denormal operands were being dropped. When mode_before is _MM_FLUSH_ZERO_ON, the product after the run must be 0.0 as well, so that expected value has to depend on the case.

All the factors are powers of two, so the products are exact and EXPECT_EQ is appropriate without a tolerance. The two recorded results start at -1.0, which neither product can give, so a tabulation that never ran cannot pass as a flushed zero. The scaled product assumes that the test thread itself starts with denormal operands kept, which is the processor's default and probably holds here. The existing comparisons of the mode bits stay, because they name the wrong setting directly when something fails.

@@ -17,14 +17,30 @@
 namespace zmt::driver {
 namespace {
 
-// The exponential model, noting the mode its tabulation ran under.
+// Products with a denormal result and with a denormal operand. The volatile
+// factors leave them to the calling thread's mode, not to the compiler.
+double halved_smallest_normal() {
+  const volatile double smallest_normal = 0x1p-1022;
+  return smallest_normal * 0.5;
+}
+double scaled_smallest_denormal() {
+  const volatile double smallest_denormal = 0x1p-1074;
+  return smallest_denormal * 0x1p100;
+}
+
+// The exponential model, noting the mode its tabulation ran under and what
+// the two products gave there.
 class ModeNotingModel : public models::ExponentialModel {
  public:
   Tabulation tabulate_model() const override {
     mode_in_run = _MM_GET_FLUSH_ZERO_MODE();
+    halved_in_run = halved_smallest_normal();
+    scaled_in_run = scaled_smallest_denormal();
     return models::ExponentialModel::tabulate_model();
   }
   mutable unsigned mode_in_run = ~0u;
+  mutable double halved_in_run = -1.0;
+  mutable double scaled_in_run = -1.0;
 };
 
 struct ModeCase {
@@ -63,7 +79,10 @@
 
   EXPECT_EQ(status == 0, c.expansion_file) << run.console_text();
   EXPECT_EQ(model.mode_in_run, _MM_FLUSH_ZERO_ON);
+  EXPECT_EQ(model.halved_in_run, 0.0);
+  EXPECT_EQ(model.scaled_in_run, 0x1p-974);  // denormal operands are kept
   EXPECT_EQ(mode_after, c.mode_before);
+  EXPECT_EQ(halved_smallest_normal(), c.mode_before == _MM_FLUSH_ZERO_ON ? 0.0 : 0x1p-1023);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunFlushToZero,
